In `tarvik_datagen`, each ply of a self-play game builds the complete list of legal moves, although that point only needs to know whether the side to move has any legal move. Most positions have many, so nearly all of that work is thrown away on every ply of every game. The check should stop as soon as the answer is known, with the same games and results for a given seed.

At the top of every iteration, the ply loop in `play_game` calls `legal_moves()` and then looks only at `legal.empty()`. To produce that list, `legal_moves()` generates the pseudo-legal moves, then makes, tests and unmakes each one, and pushes the legal ones into a `std::vector` that grows on the heap. The loop needs a yes or no, and in almost every position the first or second move tried already gives it. The search that follows probably dominates the time of a ply, so I expect a modest gain, largest at shallow depths. Still, this is pure waste repeated on every ply.

I add `has_legal_move()`, which generates the same `MoveList` but returns true at the first legal move. It shares the make, test and unmake sequence with `legal_moves()` through a small helper, `is_legal_when_tried()`, so the `ply` bookkeeping around `make_move` and `unmake_move` exists once. `legal_moves()` keeps its signature, its order and its contents, because the random opening plies probably choose from it by index, and a changed order would change the games for a given seed. `count_legal_moves()` from the board code would avoid the vector, but a full count cannot stop early. I also considered `move_is_legal_known`, which is cheaper per move once the check state is known. It needs an `in_check()` call beforehand, though, and that costs about as much as the single legality test it would save when the first move is legal.

Take the initial position with White to move. There are 20 pseudo-legal moves and all are legal, so the present code makes and unmakes 20 moves and fills a vector with 20 entries before `legal.empty()` gives false. With `has_legal_move()`, one move is made and unmade, no vector exists, and the loop goes on just the same. Now take a position where White is checkmated. Both versions try every generated move and find none legal, so the branch is entered as before, `in_check()` is true, and `result` becomes 0.0. A stalemate likewise still gives 0.5. Those final positions cost the same number of trials as today, but each game has at most one of them.

Returning early must not leave a trial move on the board. The helper therefore stores the legality answer, unmakes the move and restores `ply` before it returns, so both outcomes leave the position untouched. `make_move` writes `captured_slot` into the move it is given, which is why the helper takes a non-const reference. The moves that `legal_moves()` copies carry that field exactly as they do now.

A useful test compares `has_legal_move()` with `!legal_moves().empty()` on an ordinary position, a checkmate, a stalemate and a check with a single reply, and confirms that the position is consistent afterwards. Running the tool with a fixed book, seed and depth before and after the change should also give identical output files.

@@ -42,19 +42,35 @@
 constexpr int MATE_SCORE_BOUND = 5000; // scores beyond this are mates: not kept
 constexpr double NO_TIME_LIMIT = 1e9;  // the search is bounded by depth alone
 
+// Makes a generated move, tests its legality and takes it back: the position is unchanged.
+bool is_legal_when_tried(Move& move) {
+    ++ply;
+    make_move(move);
+    const bool legal = move_is_legal(move) != 0;
+    unmake_move(move);
+    --ply;
+    return legal;
+}
+
 std::vector<Move> legal_moves() {
     MoveList list;
     generate_moves(list);
     std::vector<Move> legal;
-    for (int i = 0; i < list.count; ++i) {
-        ++ply;
-        make_move(list.moves[i]);
-        if (move_is_legal(list.moves[i]))
+    for (int i = 0; i < list.count; ++i)
+        if (is_legal_when_tried(list.moves[i]))
             legal.push_back(list.moves[i]);
-        unmake_move(list.moves[i]);
-        --ply;
-    }
     return legal;
+}
+
+// True when the side to move has a legal move; stops at the first one, as every ply of a game
+// asks and nearly every position has many.
+bool has_legal_move() {
+    MoveList list;
+    generate_moves(list);
+    for (int i = 0; i < list.count; ++i)
+        if (is_legal_when_tried(list.moves[i]))
+            return true;
+    return false;
 }
 
 void play(const Move& move) {
@@ -177,8 +193,7 @@
     double result = 0.5;
     int winning_plies = 0, winning_side = WHITE;
     for (int played = 0; played < MAX_GAME_PLIES; ++played) {
-        const std::vector<Move> legal = legal_moves();
-        if (legal.empty()) {
+        if (!has_legal_move()) {
             result = !in_check() ? 0.5 : side_to_move == WHITE ? 0.0 : 1.0;
             break;
         }
